An administrator who wants filters to receive one more macro at every stage must restate all eight macro lists in full, which replaces their defaults. Let a parameter milter_extra_macros, empty by default, name macros that are added to each stage's list.

Today milter_macros_from_params() hands the eight per-stage variables straight to milter_macros_create(). Each variable holds either the default or whatever the administrator wrote instead, so setting a parameter replaces its list and there is no way to extend it. To send one site-specific macro at every stage, someone has to copy eight lists into the configuration and keep those copies in step with the defaults.

I add an eleventh string parameter to the table and join its value to each macro list inside milter_macros_from_params(). The cleanup service and the SMTP server side both get their lists from that function, so both pick up the setting without changes. Appending the names to the eight variables themselves would be worse: those variables belong to the table reader, which frees the old string on a reread, and a second call would append the names again. The new variable can be static, because only the table and this function use it.

Suppose milter_extra_macros is {client_ptr}. At present no row reads that parameter, and the connect list stays "j {daemon_name} v". With the change, it becomes "j {daemon_name} v {client_ptr}". The unknown-command list, empty by default, becomes " {client_ptr}"; the leading blank is harmless, because blanks only separate names. When the parameter is empty, or the table has not been applied yet, the existing call runs with its existing arguments, so null lists are still passed on as null.

The new row goes after the eight macro lists, so they are already set by the time the extra value is non-null, and the joining code never meets a null list. The joined strings are temporaries that live until milter_macros_create() returns, and that function makes its own copies. A name that is in both a stage's list and the extra list will appear twice; probably the filter just receives it twice, but that still has to be checked. A test should pin down the eight joined lists, each in its own member, and the unchanged lists when the parameter is empty.

@@ -2,6 +2,12 @@
 #include "milter_params.h"
 
 #include "milter.h"
+
+#include <string>
+
+// Macro names that milter_macros_from_params() adds to the list of every stage. Only this file
+// uses the variable; like the others, it is null until the table has been applied.
+static char *var_milt_extra_macros;
 
 // The string variables are null until the table below has been applied to them, and
 // milter_macros_from_params() would pass those nulls on as unset lists.
@@ -63,6 +69,11 @@
      .target = &var_milt_unk_macros,
      .min = 0,
      .max = 0},
+    {.name = "milter_extra_macros", // after the eight lists, which are then set whenever it is
+     .defval = "",
+     .target = &var_milt_extra_macros,
+     .min = 0,
+     .max = 0},
     {.name = VAR_MILT_PROTOCOL,
      .defval = DEF_MILT_PROTOCOL,
      .target = &var_milt_protocol,
@@ -101,6 +112,15 @@
 // order must match milter_macros_create(). The result is a copy that the caller frees, and later
 // changes to the parameters do not reach it.
 MILTER_MACROS *milter_macros_from_params(void) {
+    if (var_milt_extra_macros != nullptr && *var_milt_extra_macros != 0) {
+        // The joined lists are temporaries that last until the call has copied them.
+        const std::string extra = std::string(" ") + var_milt_extra_macros;
+        return milter_macros_create(
+            (var_milt_conn_macros + extra).c_str(), (var_milt_helo_macros + extra).c_str(),
+            (var_milt_mail_macros + extra).c_str(), (var_milt_rcpt_macros + extra).c_str(),
+            (var_milt_data_macros + extra).c_str(), (var_milt_eoh_macros + extra).c_str(),
+            (var_milt_eod_macros + extra).c_str(), (var_milt_unk_macros + extra).c_str());
+    }
     return milter_macros_create(var_milt_conn_macros, var_milt_helo_macros, var_milt_mail_macros,
                                 var_milt_rcpt_macros, var_milt_data_macros, var_milt_eoh_macros,
                                 var_milt_eod_macros, var_milt_unk_macros);
